The command line accepts `--connect PORT` and `--connect-network HOST` with a space only. Writing `--connect=ttyUSB0`, as many programs allow, ends with the "unknown or incomplete option" message. Please accept the equals-sign form for both options and mention it in the help text, so launchers and scripts can use either.

The argument loop compares the whole argument with `--connect` and `--connect-network`, and takes the value from the next argument. An argument such as `--connect=ttyUSB0` equals neither string, so it falls to the branch for anything that starts with `--`, which prints the unknown or incomplete option message with the usage text and returns 64. The user has named a valid option and a valid value, and only the separator is unexpected.

I split the argument inside the loop, before the comparison. `QCommandLineParser` would also understand both forms, but it would bring its own error handling and help text, while this code has a usage string and an exit status of its own. The split happens only when the argument starts with `--` and contains an equals sign, so a settings file called `a=b.dxp` still goes to `files`. It is made at the first equals sign, so any later one stays in the value.

With `--connect=ttyUSB0`, the present lines return 64. The new lines get the name `--connect` and the value `ttyUSB0`, store the value in `port`, and leave the next argument alone. With `--connect ttyUSB0`, both versions take the following argument and advance `i`. With `--connect=` there is no value, and I treat that as incomplete even if another argument follows. Silently starting disconnected, or taking a file name as the port, would hide a mistake. The existing branch still prints the argument as it was typed, so the user sees the whole `--connect=`.

The usage text needs a sentence about the second form, because otherwise nobody would find it. A test should pin down that both spellings give the same port or host, that an argument after `--connect=ttyUSB0` is still read as a file, and that `--connect=` and an unknown option such as `--foo=1` return 64.

@@ -29,6 +29,9 @@
     "                           optionally with :TCPPORT)\n"
     "  --help                   this text\n"
     "  --version                the program's version and the product identifier\n"
+    "\n"
+    "PORT and HOST may also be joined to their option with an equals sign\n"
+    "(e.g. --connect=ttyUSB0).\n"
     "\n"
     "Without --connect the panel starts disconnected.\n";
 
@@ -84,8 +87,16 @@
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == QLatin1String("--connect") || a == QLatin1String("--connect-network")) && i + 1 < args.size()) {
-            (a == QLatin1String("--connect") ? port : host) = args[++i];
+        // "--option=VALUE" says the same as "--option VALUE". With nothing after the equals
+        // sign the value is missing, whatever the next argument is.
+        const bool joined = a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='));
+        const QString name = joined ? a.section(QLatin1Char('='), 0, 0) : a;
+        const QString joinedValue = joined ? a.section(QLatin1Char('='), 1) : QString();
+        const bool isPort = name == QLatin1String("--connect");
+        const bool isHost = name == QLatin1String("--connect-network");
+        const bool hasValue = joined ? !joinedValue.isEmpty() : i + 1 < args.size();
+        if ((isPort || isHost) && hasValue) {
+            (isPort ? port : host) = joined ? joinedValue : args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "krn-dxp: unknown or incomplete option '%s'\n\n%s", qPrintable(a), kUsage);
             return 64;
